When a run of the crash campaign fails, there is little to work from. The run's folder, with the journal and the recovered experiment, is deleted. The run cannot be made again alone either, because its random choices come after those of the runs before it.

A failed run should keep its files, with a readable account of why it failed, what the killed program had reported and which blocks the journal holds. The tool should say where they are. A new option, `--only n`, should repeat run n of a seed with the same sampling interval and kill delay.

The campaign exists to catch rare timing failures, so what matters most is what remains once it catches one. At present that is a `FAIL` line on stdout and little else. At the end of the loop body `QDir(folder).removeRecursively()` runs whatever the checks found, and the `QTemporaryDir` named `work` takes the rest with it when `main` returns.

The second gap is the seed. `random` is built once from `values[1]` before the loop, and `intervalOf(random)` and `delay(random)` draw from it in every run. The choices of run 40 therefore depend on everything drawn in runs 1 to 39. There is no way to ask for run 40 without making the others first.

Even making all of them again is not safe. A run whose program does not start takes the `continue` path and skips whatever the rest of the body would draw. The cut offsets for the journal probably come from the same generator, and a check that stops at its first bad cut probably draws fewer numbers than one that passes. So one failure can shift the kill delays of every run after it, although the option's help calls it the seed of the random kills.

I fix this by giving each run a generator of its own, seeded from the seed and the run's number through `std::seed_seq`. Seeding with `seed + run` would be shorter, but then run 2 of seed 1 and run 1 of seed 2 would be the same run, and campaigns with neighbouring seeds would mostly repeat each other. Keeping the pair separate avoids that and costs one more line.

The two distributions move into the loop as temporaries, so no state of theirs can pass from one run to the next either. I keep the order of the draws, the interval first and then the kill delay. The actual numbers for a given seed do change from what the tool draws today. That is unavoidable, and I see no stored expectation that would rest on them.

With independent runs, `--only` becomes simple: the loop goes from `first` to `last`, and both are the requested number when one is given. The default 0 means the whole campaign, which fits `ParseNumberOptions`, since its options are whole numbers with fallbacks. A number above `--runs` is fine, because a run's choices no longer depend on how many runs there are. Negative values are clamped to 0, in the same spirit as the clamping of `runs` and `longest`.

Take `--seed 1 --runs 100` with a failure in run 40. Today, looking at run 40 again means running at least the 39 before it, and if one of those fails to start this time, run 40 gets another interval and delay. With the new lines, `--seed 1 --only 40` builds the generator from the pair 1 and 40, draws the same interval and the same delay, makes one run, and the summary says 1 run instead of 100.

`longest` belongs to the recipe too, because it bounds the delay's distribution. With `--longest 500` the same generator gives another delay than with the default 3000. So the line that tells how to repeat a run prints the seed, `longest` and the run number together, and nobody has to remember the third value.

What is repeated is the plan, not the bytes. The kill still lands wherever the scheduler puts it, so a repeated run can pass. That is why the evidence of the first failure has to stay as well. The files are kept on failure and removed on success, so a clean campaign leaves as little behind as it does now.

For the keeping I considered an option naming a target folder, but the option helper takes only numbers, and widening it would reach beyond this tool. `QTemporaryDir::setAutoRemove(false)` does the job with what is there. Since every passed run deletes its own folder, `work` then holds the failed ones alone, and the tool prints its path.

The journal is binary, and the reports exist only in the parent's memory, so the folder alone would be hard to read. `closeRun` therefore writes `findings.txt`: the run's plan, each reason, the journal's whole blocks with their offsets, kinds and sizes, and each report with its time relative to the kill. I number the blocks from 0 with their byte offset because a failure about a cut is easiest to follow against that. Reports read after the child has ended get a small positive time, which is right, as they arrived then.

The start failure needs the same treatment. Its path leaves the body through `continue`, so it has to call `closeRun` itself, after the child has been killed and waited for. There the report list is probably empty and the journal may not exist. `ReadFile` is documented to treat an unreadable file as holding nothing, so the findings simply show 0 blocks. If the findings cannot be written, the tool says so on stderr, and the run's verdict stays as it was.

One run can fail several checks, and `failures` counts each of them. I leave that count and the exit code alone. `failedRuns` takes a run's number only on its first reason, so a run with three reasons raises `failures` by 3 and still gets one line on how to repeat it. Those lines come before the summary, so the summary and the `PASS` or `FAIL` line stay at the end of the output.

A test should pin down that a run's interval and delay in a full campaign equal those of the same number under `--only`, with the same seed and `longest`. The interval and delay already stand in the line printed for each run whose program started, so comparing two outputs is enough. It should also check that a campaign without failures leaves no folder, and that a run forced to fail, for example by a program that cannot start, leaves one with its findings.

@@ -14,6 +14,11 @@
 // each sensor column, how many rows it holds with a checksum of them. Those lines
 // are what the killed program had; the tool compares the recovered experiment with
 // the last of them taken a second before the kill.
+//
+// The seed and a run's number give the run's sampling interval and the delay of its
+// kill, so --only makes one run again alone. A failed run's folder stays: its journal,
+// the experiment recovered from it and findings.txt (why it failed, the journal's
+// blocks, what the program had reported); the tool prints where.
 //
 // Exit code 0 when every run kept to that.
 
@@ -209,6 +214,54 @@
     return {};
 }
 
+// The random choices of one run: the seed and the run's number give them, whatever the
+// runs before it did.
+std::mt19937 randomOfRun(int seed, int run)
+{
+    std::seed_seq from{static_cast<unsigned>(seed), static_cast<unsigned>(run)};
+    return std::mt19937(from);
+}
+
+// The end of a run. One that kept to everything leaves nothing; a failed one keeps its
+// folder, with findings.txt added for whoever looks into it.
+void closeRun(const QString& folder, const QString& journal, const QString& plan, const QStringList& reasons,
+              const std::vector<TReport>& reports, Clock::time_point killedAt)
+{
+    if (reasons.isEmpty()) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    QByteArray text = plan.toUtf8() + '\n';
+    for (const QString& why : reasons)
+        text += "FAIL: " + why.toUtf8() + '\n';
+
+    const qlx::TJournalRead read = qlx::journal::ReadFile(journal);
+    text += "\njournal: " + QByteArray::number(qulonglong(read.Blocks.size())) + " whole blocks in " +
+            QByteArray::number(read.WholeBytes) + " bytes\n";
+    qint64 at = qlx::journal::kSignatureBytes;
+    for (std::size_t b = 0; b < read.Blocks.size(); ++b) {
+        const qlx::TJournalBlock& block = read.Blocks[b];
+        text += "block " + QByteArray::number(qulonglong(b)) + " at byte " + QByteArray::number(at) + ": kind " +
+                static_cast<char>(block.Kind) + ", payload of " + QByteArray::number(block.Payload.size()) +
+                " bytes\n";
+        at += qlx::journal::kHeaderBytes + block.Payload.size();
+    }
+
+    text += "\nreports of the program, by their arrival in ms from the kill:\n";
+    for (const TReport& r : reports) {
+        const double ms = std::chrono::duration<double, std::milli>(r.at - killedAt).count();
+        text += QByteArray::number(ms, 'f', 1) + ": " + QByteArray::number(r.received) + " received";
+        for (const auto& [name, digest] : r.columns)
+            text += "; " + name.toUtf8() + ' ' + QByteArray::number(digest.rows) + " rows, crc " +
+                    QByteArray::number(qulonglong(digest.crc));
+        text += '\n';
+    }
+
+    QFile file(folder + QStringLiteral("/findings.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "qlx-crash-campaign: cannot write %s\n", qPrintable(file.fileName()));
+}
+
 double percentile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -231,12 +284,13 @@
         ParseNumberOptions(app, QStringLiteral("Runs of QLX killed at random moments, recovered from the journal."),
                            {{QStringLiteral("runs"), QStringLiteral("Number of runs."), 100},
                             {QStringLiteral("seed"), QStringLiteral("Seed of the random kills."), 1},
-                            {QStringLiteral("longest"), QStringLiteral("Latest kill after the start, in ms."), 3000}});
-    const int runs = std::max(1, values[0]);
+                            {QStringLiteral("longest"), QStringLiteral("Latest kill after the start, in ms."), 3000},
+                            {QStringLiteral("only"), QStringLiteral("Make only the run of this number (0: all)."), 0}});
+    const int seed = values[1];
     const int longest = std::max(0, values[2]);
-    std::mt19937 random(static_cast<unsigned>(values[1]));
-    std::uniform_int_distribution<int> delay(0, longest);
-    std::uniform_int_distribution<int> intervalOf(0, 2);
+    const int only = std::max(0, values[3]);
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : std::max(1, values[0]);
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -246,17 +300,28 @@
     int failures = 0;
     long long rowsRecovered = 0;
     std::vector<double> marginMs;
-    for (int run = 1; run <= runs; ++run) {
+    std::vector<int> failedRuns;
+    for (int run = first; run <= last; ++run) {
+        QStringList reasons;
         const auto failed = [&](const QString& why) {
             std::printf("run %3d: FAIL: %s\n", run, qPrintable(why));
             std::fflush(stdout);
             ++failures;
+            if (reasons.isEmpty())
+                failedRuns.push_back(run);
+            reasons.append(why);
         };
         const QString folder = work.filePath(QString::number(run));
         QDir().mkpath(folder + QStringLiteral("/tmp"));
         const QString journal = folder + QStringLiteral("/state/qlx/experiment.journal");
-        const int interval = intervalOf(random);
-        const int killAfter = delay(random);
+        std::mt19937 random = randomOfRun(seed, run);
+        const int interval = std::uniform_int_distribution<int>(0, 2)(random);
+        const int killAfter = std::uniform_int_distribution<int>(0, longest)(random);
+        const QString plan = QStringLiteral("run %1 of seed %2: %3, kill due %4 ms after the start")
+                                 .arg(run)
+                                 .arg(seed)
+                                 .arg(QLatin1String(kIntervalNames[interval]))
+                                 .arg(killAfter);
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -298,6 +363,7 @@
             failed(QStringLiteral("the program did not start its run: %1").arg(childError));
             child.kill();
             child.waitForFinished(5000);
+            closeRun(folder, journal, plan, reasons, reports, Clock::now());
             continue;
         }
         while (Clock::now() < startedAt + std::chrono::milliseconds(killAfter)) {
@@ -373,11 +439,18 @@
                     recovered.columns.empty() ? std::size_t(0) : recovered.columns.begin()->second.size(),
                     recovered.ok ? "" : ", no journal");
         std::fflush(stdout);
-        QDir(folder).removeRecursively();
+        closeRun(folder, journal, plan, reasons, reports, killedAt);
+    }
+    if (!failedRuns.empty()) {
+        work.setAutoRemove(false);
+        std::printf("qlx-crash-campaign: the failed runs are kept in %s\n", qPrintable(work.path()));
+        for (const int run : failedRuns)
+            std::printf("qlx-crash-campaign: run %d again: --seed %d --longest %d --only %d\n", run, seed, longest,
+                        run);
     }
     std::printf("qlx-crash-campaign: %d runs, %lld rows recovered; rows recovered up to median %.0f ms, at most "
                 "%.0f ms before the kill; %d failures\n",
-                runs, rowsRecovered, percentile(marginMs, 0.5), percentile(marginMs, 1.0), failures);
+                last - first + 1, rowsRecovered, percentile(marginMs, 0.5), percentile(marginMs, 1.0), failures);
     std::printf("qlx-crash-campaign: %s\n", failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
 }
